When a band is split at a page cut, an image crossing the cut stays whole in the upper part. It therefore runs past the bottom of the page body, and the rest shows nothing of it. An image should respect the cut like the other parts of a band. If a cut at its top leaves a text or image above and goes through no text or other image, the image should move whole to the rest, ending the upper part there. Otherwise it should be divided, each part showing its share of the picture. Images that fit above the requested cut must stay whole.

In `splitAt`, the images are sorted by one condition. If `image.rect.top()` is at or below the cut, within `kTolerance`, the image goes to `rest.images`, and otherwise it goes to `keptImages`. The bottom of the image is never looked at, so an image that starts above the cut stays in the kept part however far it reaches below.

That matters because of what the cut means to the caller. `Paginator` passes `bodyBottom_ - cursor_`, which is the room left in the page body. Anything in the kept part that ends below this value is placed past the body's bottom edge. The rest contains no part of the image, so the next page shows nothing where the remainder of the picture should be. The comment at the top of the file says that texts are divided by line and that boxes and lines are divided geometrically, and it gives no such rule for images.

A small example shows the fault. Take a band with a caption from 0 to 5 mm, an image from 10 to 60 mm and a cut of 40. The caption does not cross 40, so the cut stays there. The image's top, 10, is less than 40, so the whole image goes to `keptImages`, and `height` becomes 40. The image still ends at 60 and sticks out of its own band by 20 mm.

The simplest remedy would be to send every crossing image to the rest without moving the cut. That does not work, because the rest is shifted up by the cut: an image starting at 10 with a cut of 40 would land at -30, above the rest's top. Moving an image whole therefore means raising the cut to the image's top, in the same way that a text already raises it to a line boundary.

Raising the cut unconditionally is not safe either. An image that starts at the band's top would raise the cut to 0, and the contract of `splitAt` is to return nothing when no part above the cut would remain. A band with a picture beside a long text could then never be split, although it may well be taller than a page. So I need both outcomes: move the image whole where that is clean, and divide it where it is not.

I call the move clean when two things hold at the image's top. No text and no other image may cross that height, and at least one text with lines, or one image, must end at or above it. The first condition keeps a long text beside the picture from being broken early and leaving most of the page empty. The second condition means that the kept part holds real content and not just a strip of a background box. Boxes and lines do not block the move, because they can be divided at any height.

Several images can cross the cut at once, but only the smallest of their tops needs to be tried. Each crossing image reaches below the cut, so any other crossing image's top that is clearly lower lies inside the image that starts first. `raisedAboveImages` therefore takes the minimum top and checks it once. If no image crosses, that minimum is the cut itself, and the function returns the cut unchanged whichever way the checks turn out.

This step has to run before the loop over the texts. When it does raise the cut, no text crosses the new value, so the loop leaves the cut alone. When it does not, the loop works on the original cut as it does today. Both places should use the same test for crossing, so I put the two tolerance comparisons into a small `crosses` helper and use it in the loop as well. The condition there stays the same.

There is a trap in dividing whatever crosses the final cut. A text can raise the cut into an image that fits in the available room. With a text from 0 to 80, a line height of 4 and a cut of 42, ten whole lines fit and the cut becomes 40. An image from 0 to 41 now reaches 1 mm below 40, but it ends above 42 and does no harm on the page. Slicing 1 mm off it would be worse than the present result. So I keep the requested cut in `limit` and divide only images that end below `limit`.

The division itself happens at the final cut, so that the lower part starts at zero once the rest is shifted. Cutting the rectangles alone is not enough, since each `PlacedImage` carries its own `QImage`, and two smaller rectangles with the full picture would probably show it squashed twice. `divideImage` therefore shares out the pixel rows in the proportion of the two heights and takes each part with `QImage::copy`.

Pixel rows are whole numbers, so the number of kept rows is rounded and then clamped so that each part gets at least one row. The picture can be stretched slightly at the cut, normally by no more than half a row, which should not be noticeable at usual resolutions. An image with fewer than two rows cannot be shared out. Both parts then keep the same `QImage`, which is right for a single row and harmless for a null image. The division relies on the drawing code stretching an image to fill its rectangle; that is probably so but should be checked.

With the new rules, the captioned image has its top at 10 as the candidate. The caption ends at 5 and nothing crosses 10, so the cut becomes 10. The kept part holds the caption with a height of 10, and the rest has the image from 0 to 50. In the second band, replace the image with one from 0 to 60 that has 600 pixel rows. Nothing ends at or above its top, so the cut is not raised for it. The text moves the cut from 42 to 40, and the image is divided there into 400 rows over 40 mm and 200 rows over 20 mm.

One limit remains. `splitAt` does not know the height of the next page, so an image taller than a whole page body can first move below its caption and then still be divided. That costs some white space, but splitting still makes progress: the moved image starts at the rest's top, so it cannot raise the next cut and is divided instead. The comment at the top of the file has to describe both outcomes, because it speaks only of a text line raising the cut.

Tests should pin down the captioned image moving whole, with the kept `height` equal to the image's top, and the image beside a long text being divided, checking both rectangles and both pixel heights. They should also cover the image from 0 to 41, which must stay whole in the kept part when a text raises the cut from 42 to 40. Two crossing images with different tops, and an image with a single pixel row, complete the set.

@@ -1,19 +1,29 @@
 /*
- * Moves a laid-out band and splits it at a page cut. splitAt first raises the cut to the last
- * whole text line above it. It then sorts texts, boxes, lines and images into the part kept above
- * and a rest below. Texts are divided by line, while boxes and lines are divided geometrically at
- * the cut. The rest is shifted up by the cut so that its coordinates start at zero.
+ * Moves a laid-out band and splits it at a page cut. splitAt first raises the cut to the top of
+ * the images crossing it, if they can go whole to the rest that way, and then to the last whole
+ * text line above it. It then sorts texts, boxes, lines and images into the part kept above and a
+ * rest below. Texts are divided by line, while boxes and lines are divided geometrically at the
+ * cut. An image that does not fit above and cannot go whole to the rest is divided at the cut
+ * together with its pixels. The rest is shifted up by the cut so that its coordinates start at
+ * zero.
  */
 #include "reports/engine/BandInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvbzu {
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Whether the rectangle has a part above the cut and a part below it.
+bool crosses(const QRectF& rect, double cut)
+{
+    return rect.top() < cut - kTolerance && rect.bottom() > cut + kTolerance;
+}
 
 // Number of the text's lines that begin above the cut.
 int linesAbove(const PlacedText& text, double cut)
@@ -28,6 +38,58 @@
     return std::clamp(count, 0, int(text.lines.size()));
 }
 
+// The cut raised to the top of the images crossing it, so that they go whole to the rest. The cut
+// is returned unchanged if the raised one would go through a text or another image, or would leave
+// neither a text nor an image above it.
+double raisedAboveImages(const BandInstance& band, double cut)
+{
+    // Only the smallest top can do: any lower one lies inside the image that starts first. Without
+    // a crossing image, top stays equal to the cut.
+    double top = cut;
+    for (const PlacedImage& image : band.images) {
+        if (crosses(image.rect, cut))
+            top = std::min(top, image.rect.top());
+    }
+
+    bool leavesContent = false;
+    for (const BandInstance::Text& text : band.texts) {
+        const PlacedText& placed = text.placed;
+        if (crosses(placed.rect, top))
+            return cut;
+        if (!placed.lines.isEmpty() && placed.rect.bottom() <= top + kTolerance)
+            leavesContent = true;
+    }
+    for (const PlacedImage& image : band.images) {
+        if (crosses(image.rect, top))
+            return cut;
+        if (image.rect.bottom() <= top + kTolerance)
+            leavesContent = true;
+    }
+    return leavesContent ? top : cut;
+}
+
+// Divides an image at a cut inside its rectangle into the parts above and below. Both keep the
+// width, and the pixel rows are shared out in the proportion of the two heights.
+std::pair<PlacedImage, PlacedImage> divideImage(const PlacedImage& image, double cut)
+{
+    PlacedImage above = image;
+    above.rect.setBottom(cut);
+    PlacedImage below = image;
+    below.rect.setTop(cut);
+
+    // Fewer than two rows cannot be shared out, so both parts then show the same pixels.
+    const int rows = image.image.height();
+    if (rows >= 2) {
+        // Example: 600 rows over 60 mm, divided 40 mm below the top, give 400 and 200 rows. Each
+        // part gets at least one row, however thin it is.
+        const double share = above.rect.height() / image.rect.height();
+        const int kept = std::clamp(int(std::lround(share * rows)), 1, rows - 1);
+        above.image = image.image.copy(0, 0, image.image.width(), kept);
+        below.image = image.image.copy(0, kept, image.image.width(), rows - kept);
+    }
+    return {above, below};
+}
+
 } // namespace
 
 void BandInstance::moveBy(double dx, double dy)
@@ -44,12 +106,16 @@
 
 std::optional<BandInstance> BandInstance::splitAt(double cut)
 {
+    // The requested cut is the room there is. An image ending above it stays whole, even if a text
+    // raises the cut into that image.
+    const double limit = cut;
+    cut = raisedAboveImages(*this, cut);
     for (const Text& text : texts) {
         const PlacedText& placed = text.placed;
         // Only texts that strictly cross the cut move it. Example: top 10, line height 4, cut 19
         // gives floor(9/4) = 2 whole lines, so the cut moves to 18 and the third line goes whole
         // to the rest.
-        if (placed.rect.top() < cut - kTolerance && placed.rect.bottom() > cut + kTolerance && placed.lineHeight > 0) {
+        if (crosses(placed.rect, cut) && placed.lineHeight > 0) {
             const double whole = std::floor((cut - placed.rect.top()) / placed.lineHeight + kTolerance);
             cut = std::min(cut, placed.rect.top() + whole * placed.lineHeight);
         }
@@ -134,8 +200,18 @@
     lines = keptLines;
 
     QList<PlacedImage> keptImages;
-    for (const PlacedImage& image : images)
-        (image.rect.top() >= cut - kTolerance ? rest.images : keptImages) << image;
+    for (const PlacedImage& image : images) {
+        if (image.rect.top() >= cut - kTolerance) {
+            rest.images << image;
+        } else if (image.rect.bottom() > limit + kTolerance) {
+            // The image does not fit in the room above, so each side gets its part of the picture.
+            const auto [above, below] = divideImage(image, cut);
+            keptImages << above;
+            rest.images << below;
+        } else {
+            keptImages << image;
+        }
+    }
     images = keptImages;
 
     height = cut;
